The two flags of the RAW record are stored as 32-bit words, and any word other than 0 counts as on. The tests pin this down only in part: no test gives a flag a negative word, and no test restores an active flag whose key is missing from the profile. Please extend the coverage so that words such as 7 and -1 are shown to act as on in the block words, in equality, and through storing and restoring. An active flag missing from the file should be shown to take its default. A mistake here would silently switch autofit or panorama mode.

The record keeps eDISTORTION_AUTOFIT and ePANORAMA_MODE as plain 32-bit words, so a caller can put any integer in them. The rule documented for the record is that any word other than 0 reads as on, and that the block words carry the flags as 0 or 1. The tests should hold the program to that rule for more than the convenient word 1.

The equality table shows how thin the coverage is. It compares word 2 with word 1 for B(1), and it compares on with off for B(0), but neither flag gets both kinds of case. Suppose the comparison tested for a word greater than 0. With -1 in one record and 1 in the other, the two flags would then differ, yet the present flag cases would still pass because their words are 0, 1 and 2. Adding -1 against 1 with an expected result of true, and -1 against 0 with an expected result of false, closes that hole. A case with B(1) on in one record only makes sure that the second flag takes part in the comparison at all. The loop over the table already checks both orders, so I do not need mirrored cases.

For the block words, the expected array already holds 1 at position 87, and the loop compares the words position by position. Once that check is done, I can set the autofit word to 7 and the panorama word to -1 in the same record and compare the whole result with the same array. An implementation that copied the raw words would give 7 and 0xFFFFFFFF there, while the documented behaviour gives 1 and 1. Comparing all 88 words also shows that the float words are unaffected, and expected needs no change.

Storing and restoring need tests of their own. For each of the words 1, 7 and -1, and for each flag in turn, I store a record with that flag on and the other one off, then restore it with defaults that say the exact opposite. With -1 in the autofit word, the restored autofit must be 1 and panorama must be 0, although the defaults hold 0 and 1. The opposite defaults matter: if Restore ignored the file and used the defaults, both expectations would fail. They also catch two flags that share a key or are swapped.

The missing key is a separate case, because an active flag normally comes from the file. The documented fallback is the default, so a file with only a header and a default word of 7 must give 1 for that flag and 0 for the other. I also count the skip messages. Both flags are active and no float value is, so there must be exactly 86 of them. That number separates "active but missing" from "inactive", which would otherwise produce the same flag words.

These tests need both flags active and no float values. ActivateAll is too broad for that, because the count of 86 depends on the float values staying inactive. I could repeat the two Add calls in each test, but the fixture already has the loop over the flags inside ActivateAll. Moving that loop into a helper named ActivateFlags and calling it from ActivateAll keeps that loop in one place. ActivateAll still activates the same values in the same order.

One hazard is that QSettings keeps parsed files in a cache and decides from the size and the modification time whether to read them again. Rewriting the profile by hand inside a loop could therefore give stale contents when two versions have the same size. The missing-key test writes its file once and varies only the defaults. The round trip changes the file only through Store, which goes through QSettings itself, so the cached state follows each write.

I do not check the raw text of the file in the new tests, since the restored words are what matters here. I also leave out flag texts that are not booleans: the documented fallback for a flag covers a missing key only, so any expectation there would be a guess. Nothing in the program has to change for these checks.

@@ -125,6 +125,12 @@
     static void ActivateAll()
     {
         for (int i = 0; i < 86; ++i) RawContent::lists().activeFloatValues.Add(i);
+        ActivateFlags();
+    }
+
+    // Marks both flags active and leaves the float values alone, for tests that are about the flags.
+    static void ActivateFlags()
+    {
         for (int i = 0; i < 2; ++i) RawContent::lists().activeBoolValues.Add(i);
     }
 
@@ -156,6 +162,11 @@
     // BlockWords is expected to return the 88 words in block order: 86 values plus 2 flags.
     const std::array<quint32, 88> words = data.BlockWords();
     for (int p = 0; p < 88; ++p) EXPECT_EQ(words[p], expected[p]) << "block position " << p;
+
+    // Any flag word but 0 is on, and the block words give every "on" as 1.
+    *data.GetFlag(SRawModuleData::eDISTORTION_AUTOFIT) = 7;
+    *data.GetFlag(SRawModuleData::ePANORAMA_MODE) = -1;
+    EXPECT_EQ(data.BlockWords(), expected);
 
     // The words are the record's first bytes, as the development receives them.
     EXPECT_EQ(static_cast<const void*>(&data), static_cast<const void*>(&data.sBlock));
@@ -238,6 +249,9 @@
         {"the last effect value counts", [](SRawModuleData& a, SRawModuleData&) { *a.GetValue(SRawModuleData::eFX_ND_RIGHT) = 0.3f; }, false},
         {"flag words 2 and 1 are both on", [](SRawModuleData& a, SRawModuleData& b) { *a.GetFlag(B(1)) = 2; *b.GetFlag(B(1)) = 1; }, true},
         {"flag on against off", [](SRawModuleData& a, SRawModuleData&) { *a.GetFlag(B(0)) = 1; }, false},
+        {"the second flag on against off", [](SRawModuleData& a, SRawModuleData&) { *a.GetFlag(B(1)) = 1; }, false},
+        {"flag words -1 and 1 are both on", [](SRawModuleData& a, SRawModuleData& b) { *a.GetFlag(B(0)) = -1; *b.GetFlag(B(0)) = 1; }, true},
+        {"flag word -1 against off", [](SRawModuleData& a, SRawModuleData&) { *a.GetFlag(B(0)) = -1; }, false},
         {"names, hashes, types and versions are ignored", [](SRawModuleData& a, SRawModuleData&) {
              a.strName = "A"; a.strHash = "abc"; a.iType = 1; a.iVersionMajor = 9; a.iVersionMinor = 4; }, true},
         {"a value that is not a number equals nothing", [](SRawModuleData& a, SRawModuleData& b) {
@@ -479,6 +493,43 @@
     EXPECT_EQ(*data.GetValue(SRawModuleData::eEXPOSE_GAMMA), 0.375f);
 }
 
+// Whatever non-zero word a flag holds, it is stored as on and read back as 1.
+TEST_F(RawModuleValuesTest, AnyFlagWordButZeroIsStoredAndRestoredAsOn)
+{
+    ActivateFlags();
+    for (int word : {1, 7, -1}) {
+        SCOPED_TRACE(word);
+        for (int i = 0; i < 2; ++i) {
+            SRawModuleData original, defaults;
+            *original.GetFlag(B(i)) = word;
+            // The defaults say the opposite for both flags, so only the file can give the right words.
+            *defaults.GetFlag(B(1 - i)) = 1;
+            Store(original);
+            const SRawModuleData back = Restore(defaults);
+            EXPECT_EQ(*back.GetFlag(B(i)), 1) << i;
+            EXPECT_EQ(*back.GetFlag(B(1 - i)), 0) << i;
+        }
+    }
+}
+
+// An active flag without a key in the file takes its default, but is not logged as skipped.
+TEST_F(RawModuleValuesTest, ActiveFlagsMissingInTheFileTakeTheDefaults)
+{
+    WriteFile("[Header]\niVersionMajor=1\n");
+    ActivateFlags();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SRawModuleData defaults;
+        *defaults.GetFlag(B(i)) = 7;
+        std::string log;
+        const SRawModuleData data = Restore(defaults, &log);
+        EXPECT_EQ(*data.GetFlag(B(i)), 1);
+        EXPECT_EQ(*data.GetFlag(B(1 - i)), 0);
+        // Only the 86 float values are inactive.
+        EXPECT_EQ(CountOf(log, "Skipping unused value '"), 86);
+    }
+}
+
 // With everything active, a Store followed by a Restore must reproduce every value's exact bits,
 // every flag, and the header.
 TEST_F(RawModuleValuesTest, StoreAndRestoreGiveBackTheSameBits)
